When a dump is compared with the flash and a chunk of the dump turns out to be the damaged read, the compare puts that chunk right from the reads that follow. It always takes the first of the two reads again, even when that read is itself damaged and it is the compare's own read and the second read again that agree. The dump then holds bytes that no two reads confirm, and the chunk counts as a damaged read that was put right. The dump should receive the bytes that two reads agree on.

`SettleDifferences` reads each differing chunk again and acts on a verdict. On `Persists` it offers new bytes to `expected.Replace`. Where the expected bytes are a writable dump, the call succeeds, `DamagedReads` goes up and the chunk is treated as settled. The bytes it offers are always those at `m_pReadAgain.get()`, which is the slot of the first read again.

That choice rests on the comment beside it, which says that three reads agree. The verdict promises less. As `ReadAgain` is declared, `Persists` means that neither read again equals the expected bytes and that some two of three reads agree: the compare's own read, the first read again and the second. The pair can be the compare's read and the second read again, which leaves the first read again as the odd one out. In that case the present code writes exactly the read that nothing confirms.

A one-byte chunk shows it. Say the flash holds 0xA5, the dump holds 0x5A, the compare reads 0xA5, the first read again gives 0xA4 and the second gives 0xA5. Both reads again differ from 0x5A and the second matches the compare's read, so the verdict is `Persists`. Today 0xA4 goes into the dump and the chunk is settled. With the new selection, the two reads again differ and the first does not match the compare's read, so the second is chosen and 0xA5 goes in. If both reads again give 0xA5 while the compare read 0xA7, 0xA5 is written before and after the change.

This matters more than a wrong counter would. The purpose of the step is to repair a dump, and here it replaces one damaged chunk with another and then drops the difference. Nothing in this branch checks the file after the replacement, so the dump command, which goes through `CompareFlash`, probably reports a sound dump. It takes two damaged reads of the same chunk to get there, but a poor link is just the situation in which chunks are read again at all.

I put the selection into a small helper, `AgreedRead`, in the unnamed namespace. If the two reads again are equal, either will do and it returns the first. If they differ, the agreement must include the compare's read, so it returns whichever of the two matches that read. `FirstRead::Same` already handles a first read known by its bytes or only by its digest, so the helper needs no copy of the compare's chunk. Where the first read is unknown, `Persists` can only come from two equal reads again, and the helper returns before it asks about the first read.

The alternative is to have `ReadAgain` move the agreed bytes into its first buffer, or return which buffer won. That template is declared in a header and its verdict also serves the burst compare, which only needs to know that the flash differs. Choosing at the one place that stores the bytes keeps the verdict and its signature as they are. Demanding that both reads again agree before replacing is also possible, but it would refuse a repair that two matching reads support.

`Replace` still decides whether anything is written. An image in memory returns false, so for a verify the range stays and the reading again ends as it does now. The conditions for counting a damaged read do not change either. Two comments do need to change: the one above `SettleDifferences` and the one in the branch both speak of three reads agreeing. `ReadChunkAgain` should also say that both reads stay in their slots after `Persists`, because the branch now depends on the second slot as well.

A test should use a writable expected file with one wrong chunk and a device that damages only the first read again. It should check that the file ends up with the flash's bytes, that the result is equal and that `DamagedReads` is 1. A second case, with the compare's read damaged and both reads again sound, should pin that the file also gets the flash's bytes. A third, with the second read again damaged, should show that the first is still chosen when it matches the compare's read.

@@ -19,6 +19,19 @@
 // How the failure details name the areas.
 const char* const kAreaNames[FLASH_AREA_COUNT] = {"Firmware area", "Private area",
                                                   "Customized area"};
+
+// Picks the read again that holds what the flash holds, after the verdict Persists on a chunk.
+// Persists only says that two of the reads agree, the first read included where it is known. One
+// of the two reads again can therefore be a damaged read itself, and its bytes must not be kept.
+// `a` and `b` are the reads again in their order, of `length` bytes each.
+const uint8_t* AgreedRead(const FirstRead& first, const uint8_t* a, const uint8_t* b,
+                          uint32_t length)
+{
+    if (std::memcmp(a, b, length) == 0)
+        return a;
+    // The reads again disagree, so the verdict came from the first read and the one equal to it.
+    return first.Same(a, length) == 1 ? a : b;
+}
 
 } // namespace
 
@@ -39,6 +52,9 @@
     return m_pReadAgain != nullptr;
 }
 
+// Reads one differing chunk again and tells what that showed. After Persists both reads again are
+// still in the first two slots of m_pReadAgain, in the order they were read. They need not be
+// equal: one of them may agree with the first read alone (see AgreedRead).
 ReadAgainVerdict CFlashProgrammer::ReadChunkAgain(uint8_t mode, uint32_t address, uint32_t length,
                                                   const uint8_t* expected, const FirstRead& first)
 {
@@ -124,9 +140,10 @@
 
 // Reads each kept differing range again, chunk by chunk along the device's chunk grid. A range is
 // dropped when every chunk in it proves to be a damaged read: either a read again equals the
-// expected bytes, or three reads agree and a writable dump takes the new bytes. The first range
-// whose flash truly differs ends the reading again, and it and all later ranges stay. Returns 1
-// with result rebuilt from the ranges left, or 0 when a read or the expected bytes fail.
+// expected bytes, or two of the reads after the dump's own agree and a writable dump takes the
+// bytes they agree on. The first range whose flash truly differs ends the reading again, and it
+// and all later ranges stay. Returns 1 with result rebuilt from the ranges left, or 0 when a read
+// or the expected bytes fail.
 int CFlashProgrammer::SettleDifferences(uint8_t mode, uint32_t address, uint32_t length,
                                         CExpectedBytes& expected, FlashCompareResult& result)
 {
@@ -166,16 +183,20 @@
             case ReadAgainVerdict::Equal:
                 ++result.DamagedReads;
                 break;
-            case ReadAgainVerdict::Persists:
-                // Three reads agree: where the expected bytes are a first read
-                // of their own (a dump), that read was the damaged one.
-                if (expected.Replace(at, m_pReadAgain.get(), count)) {
+            case ReadAgainVerdict::Persists: {
+                // Two later reads agree: where the expected bytes are a first
+                // read of their own (a dump), that read was the damaged one.
+                // The dump takes the bytes agreed on, from either read again.
+                const uint8_t* a = m_pReadAgain.get();
+                const uint8_t* b = a + m_nReadAgainSize;
+                if (expected.Replace(at, AgreedRead(first, a, b, count), count)) {
                     ++result.DamagedReads;
                     break;
                 }
                 allEqual = false;
                 decided = true;
                 break;
+            }
             case ReadAgainVerdict::Unstable: {
                 FailureRecord failure;
                 SetFailure(failure, FailureKind::UnstableRead, "compare");
